In the offset window each grid's footer sums 本次核销金额 for its own side, but nothing sets the two sums against each other. With several open items on both sides, the operator has to subtract one footer from the other by hand to see whether the sides match.

Please show, below the two grids, for each side how many lines carry an amount and what they add up to, then the difference and which side is larger. An unequal result should stand out in red. It should follow the lines as they change, and be empty when no bill is open.

The window stacks two grids, one for each side of the offset, and `refreshSides` is the place that renews what is summed below them. At present it loops over `DBGridEh1` and `DBGridEh2` and calls `refreshFooters` on each grid that exists. Each footer therefore knows its own side only. The comment on `RecalcTotals` says the same in other words: there is no total box, and only the footers sum the lines.

That leaves out the figure the operator works towards. An offset settles the items of side 1 against those of side 2, so the interesting number is the gap between the two sums. `OffsetService` probably refuses a bill whose sides differ when it checks the lines, though that would still have to be checked. Either way, the operator should be able to see the gap while entering amounts and should not have to work it out from two footers.

Take side 1 with 100.00 and 20.00 in XJS and side 2 with 90.00 on one of its several lines. Today the footers are refreshed to 120.00 and 90.00, and the window says nothing more. With the change, a line below the grids reads 核销方一 2 行 120.00，核销方二 1 行 90.00，差额 30.00（核销方一多）, in red. Once side 2 gets another 30.00 on a second line, it reads 2 行 120.00 for both sides and 差额 0.00, in the normal colour and without the bracket.

The service already offers `sideSum`, and I could subtract its two results. I prefer one pass over the dataset, because I also want the number of lines that carry an amount, and with a long list of open items that number is hard to count by eye. The pass looks up XJS by `columnIndex`, reads the cells through `cell` and `cellNumber`, and gives both values together. If the dataset has no such column, the result is zero lines and zero cents, so the lookup cannot lead to a bad index.

Amounts are doubles, so comparing the sums directly would be fragile. If side 1 holds 0.10 and 0.20 and side 2 holds 0.30, the first sum is slightly above 0.3 in binary, and a plain `==` calls the sides unequal while the text shows a difference of 0.00. I round each sum to whole cents with `qRound64` before comparing, which makes both sums 30. The text, the bracket and the colour all come from those integers, so they cannot contradict each other. A tiny negative remainder also becomes 0 and is shown as 0.00, not as -0.00.

Negative amounts need no special case. With -5.00 on side 1 and 3.00 on side 2 the difference is 8.00 and side 2 is the larger, which is what comparing the signed cents gives. A line counts as carrying an amount when its own value is not zero after rounding, so lines at 0 or with an empty cell are left out of the count.

The class declaration stays as it is, so I have no member in which to keep the label. The label gets the object name `Label_CE`, and a helper in the unnamed namespace finds it with `findChild`. The search has to be recursive, because the layout may hand the label over to whichever widget owns the header area. If the label is not found, the helper does nothing. That matters for the same reason that the loop in `refreshSides` skips a grid not yet made: a hook may run before the constructor has got that far.

The constructor creates the label right after the second grid, in a row of its own under `sides`. The `sides` layout keeps its stretch of 1, and the new row is added without any, so the grids still take the spare height. I considered putting a label into each side's tool bar, but the difference belongs to both sides, and showing it twice would only invite the operator to compare again.

For updates, the natural hook is the end of `refreshSides`, since `RecalcTotals` already relies on it to renew the sums. The alternative is to listen to the dataset signals `valueChanged`, `rowRemoved` and `reset`. That would recompute both sides for each single value when many lines change one after another outside a bulk bracket, so I do not take that route.

Two more places need a call. `afterOpen` returns at once when the service has no open bill, so the text of the previous bill would stay on the screen. Calling the helper before that return clears it, because the helper empties the label whenever `isOpen` is false. `setButtonsAndEditors` runs after the audit state has changed, and the service reads the bill again after an audit or unaudit, so the helper runs there as well and shows the lines as read back.

Nothing here changes a line, a check or a stored value; the helper only reads both datasets. The footers are refreshed exactly as before, and the second grid is still locked by the same test on `isAudited`. The comment on `RecalcTotals` would become false, because the footers are no longer the only place with sums, so I reword it.

A test should open a bill with several lines on both sides, set amounts in XJS, call `refreshClick` or `sideEdited`, and read the text of `Label_CE`. It should pin the 120.00 against 90.00 case with its bracket, the equal case without one, and the case of 0.10 plus 0.20 against 0.30, which must count as equal. It should also delete a line that carries an amount and see the count and the difference follow, and check that the label is empty while no bill is open. The colour is worth one assertion: the style sheet is empty exactly when the cents are equal.

@@ -21,6 +21,73 @@
 namespace {
 
 using business::parts::column;
+
+// The label under the grids is found by this name.
+QString differenceName()
+{
+    return QStringLiteral("Label_CE");
+}
+
+// What one side puts into this offset: the lines with an amount in XJS, and their sum in cents.
+struct SideAmount {
+    int lines = 0;
+    qint64 cents = 0;
+};
+
+// Sums of doubles are compared in whole cents: 0.10 + 0.20 has to equal 0.30.
+qint64 wholeCents(double amount)
+{
+    return qRound64(amount * 100.0);
+}
+
+QString centsText(qint64 cents)
+{
+    return QString::number(double(cents) / 100.0, 'f', 2);
+}
+
+SideAmount amountOfSide(const db::Dataset &side)
+{
+    SideAmount result;
+    const int xjs = side.columnIndex(QStringLiteral("XJS"));
+    if (xjs < 0)
+        return result;
+    double sum = 0;
+    for (int r = 0; r < side.rowCount(); ++r) {
+        const double amount = db::cellNumber(side.cell(r, xjs));
+        if (wholeCents(amount) != 0)
+            ++result.lines;
+        sum += amount;
+    }
+    result.cents = wholeCents(sum);
+    return result;
+}
+
+QString differenceText(const SideAmount &one, const SideAmount &two)
+{
+    const QString text = QStringLiteral("核销方一 %1 行 %2，核销方二 %3 行 %4，差额 %5")
+                             .arg(QString::number(one.lines), centsText(one.cents), QString::number(two.lines),
+                                  centsText(two.cents), centsText(qAbs(one.cents - two.cents)));
+    if (one.cents == two.cents)
+        return text;
+    return text + (one.cents > two.cents ? QStringLiteral("（核销方一多）") : QStringLiteral("（核销方二多）"));
+}
+
+// Empty without an open bill, red while the sides differ. A label that has not been made yet is
+// skipped.
+void showDifference(const QWidget &form, OffsetService &s)
+{
+    auto *shown = form.findChild<QLabel *>(differenceName());
+    if (!shown)
+        return;
+    if (!s.isOpen()) {
+        shown->clear();
+        return;
+    }
+    const SideAmount one = amountOfSide(s.side(1));
+    const SideAmount two = amountOfSide(s.side(2));
+    shown->setText(differenceText(one, two));
+    shown->setStyleSheet(one.cents == two.cents ? QString() : QStringLiteral("color: red"));
+}
 
 } // namespace
 
@@ -58,6 +125,13 @@
     headerArea()->addLayout(sides, 1);
     DBGridEh1 = buildSide(1, sides);
     DBGridEh2 = buildSide(2, sides);
+
+    auto *row4 = new QHBoxLayout;
+    headerArea()->addLayout(row4);
+    auto *difference = new QLabel(this);
+    difference->setObjectName(differenceName());
+    row4->addWidget(difference);
+    row4->addStretch();
 
     connect(ComboBox1, &QComboBox::activated, this, [this](int index) {
         // Stored before the test, so the choice is kept in defaultType even when the bill on show
@@ -153,6 +227,7 @@
     for (ui::DataGrid *g : {DBGridEh1, DBGridEh2})
         if (g)
             g->refreshFooters();
+    showDifference(*this, offset());
 }
 
 void TFormJS_HXD::autoClick(int pos)
@@ -204,8 +279,11 @@
 void TFormJS_HXD::afterOpen()
 {
     OffsetService &s = offset();
-    if (!s.isOpen())
-        return;
+    if (!s.isOpen()) {
+        // The text of the bill shown before must not stay.
+        showDifference(*this, s);
+        return;
+    }
     // While this is set, the handler of ComboBox1 does not call setType, so showing the stored
     // type leaves the opened lines alone.
     m_opening = true;
@@ -216,7 +294,8 @@
     refreshSides();
 }
 
-// This window has no total box to fill; only the footers sum the lines.
+// This window has no total box to fill; the footers sum the lines of each side, and the label
+// under the grids sets the two sums against each other.
 void TFormJS_HXD::RecalcTotals()
 {
     refreshSides();
@@ -236,6 +315,8 @@
     // the constructor has built it.
     if (DBGridEh2)
         core::SetBlueColumnsReadOnly(*DBGridEh2, offset().isAudited());
+    // An audit or unaudit reads the bill again, so the sums are taken from the lines read back.
+    showDifference(*this, offset());
 }
 
 // Rebuilt on each call, so it holds the lines as they are now. The form keeps ownership, and the
